The RecordArray tests walk the array only with a forward range-for. The class offers random access iterators, for a mutable and for a const array, yet going backwards, jumping by an offset, measuring a distance and ordering two positions are all unchecked. A mistake there, above all at a chunk boundary, would pass unnoticed until a sort or binary search over records went wrong. Please cover these uses, including sorting and searching with the standard algorithms, and check that the iterated range matches the records after popping, shrinking, clearing and refilling.

The only iteration in the present checks is the range-for that adds up `Sum`. That loop needs `begin()`, `end()`, a comparison, `++` and `*`, and nothing more. RecordArray's iterator declares `random_access_iterator_tag`, so it promises much more: `--`, `+`, `-`, `[]` with negative offsets, distances and ordering. The class also has a separate `const_iterator`, and the loop over the non-const `A` never touches it. I want tests that hold the iterators to that promise.

The risk is real because an iterator here is an owner pointer and an index, not a raw pointer. Every dereference goes through the chunk lookup, and the arithmetic mixes an unsigned index with a signed offset. A negative offset therefore relies on unsigned wrap-around, which is well defined and gives the right index, but it is the kind of expression that a later cleanup can break quietly. A test with negative offsets guards it.

The sum is also a weak witness for order. For the 20000 records it comes to 599970000 whichever way the records are visited. I keep it as it is and add a second sum taken from `end()` down to `begin()` through a const reference. Comparing `Back` with `Sum` shows that `--` visits the same total in the other direction, and that the const overloads of `begin()` and `end()` work. Position by position correctness needs its own test.

That test fills 10000 records with `I * 2` and looks at positions on both sides of the chunk boundaries. Take 4096 as an example. `View.begin() + 4096` should give 8192, and `It[-1]` should give 8190, which is record 4095 and lies in the chunk before. Today nothing evaluates either expression, so a wrong jump would leave the present checks green. With the new checks, both values are pinned, and `&*It` is compared with `&A[I]`, so the iterator must reach the record itself and not merely an equal value. Each position also checks its distance from `begin()`, its order against its neighbour and `end()`, and a step back followed by a post-increment that must return to the same position.

I could have stopped at these single operations, but the practical reason for random access iterators is to hand them to the standard library. A second test therefore runs `std::sort` and `std::lower_bound`. The input is `I * 7 % 10000`, which is a permutation of 0 to 9999 because 7 and 10000 share no factor. Record 1 starts as 7 and record 4096 starts as 8672; after the sort they must hold 1 and 4096. Knowing the exact result lets me compare every record with its index, which says more than `std::is_sorted` would, since that also accepts lost or duplicated values.

The sort test also takes a pointer to record 4096 before sorting and reads it afterwards. Sorting should assign to records where they lie, so that pointer must then read 4096. The searches go through the const view, so an algorithm is compiled and run against `const_iterator` as well. They cover the first record, the last one and values at chunk boundaries. Searching for 10000, which is larger than any record, must return `end()`; that is the case where an incorrect upper limit would show.

The range also has to follow the size when the array shrinks. After the pops, the shrink and the append of -1, the existing checks look at `size()` and at indices 4095 and 4096. I add that `end() - begin()` is 4097, that the last iterated record is -1 and that the one before it is 4095. That last pair lies across a chunk boundary, right where a chunk has just been made again. After `clear()`, `begin()` must equal `end()`.

Clearing while keeping the chunks is the more interesting case, because memory for 9000 records is still there while no record is. An end position derived from chunk capacity would walk over dead records, so I check that the range is empty straight after `clear_keeping_chunks()`. Once 8600 records are appended and `shrink_to_fit()` has run, `std::count` over the range must find exactly 8600 zeros. That confirms both the length of the walk and that each record in it was made new.

I compare iterators with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because the iterator has no printed form and a failure would only dump its bytes. Distances are signed, so they are compared with plain signed integers to avoid sign comparison warnings. The only new header needed is `<algorithm>`. RecordArray itself needs no change: from its iterator definitions, these expectations all follow, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // Records are addressed across the chunk boundaries (1, 2, 4, ... 4096 and
@@ -15,6 +16,48 @@
   std::uint64_t Sum = 0;
   for (std::uint32_t V : A) Sum += V;
   EXPECT_EQ(Sum, 3ull * 19999 * 20000 / 2);
+  const RecordArray<std::uint32_t>& View = A;
+  std::uint64_t Back = 0;
+  for (auto It = View.end(); It != View.begin();) Back += *--It;
+  EXPECT_EQ(Back, Sum);
+}
+
+// The iterators are random access: a step or a jump over a chunk boundary
+// lands on the record with that index.
+TEST(RecordArray, IteratorsJumpAcrossChunkBoundaries) {
+  RecordArray<int> A;
+  for (int I = 0; I < 10000; ++I) A.emplace_back() = I * 2;
+  const RecordArray<int>& View = A;
+  EXPECT_EQ(View.end() - View.begin(), 10000);
+  for (int I : {1, 2, 4, 4095, 4096, 8191, 8192, 9999}) {
+    const auto It = View.begin() + I;
+    EXPECT_EQ(*It, I * 2) << I;
+    EXPECT_EQ(It[-1], I * 2 - 2) << I;
+    EXPECT_EQ(&*It, &A[I]) << I;
+    EXPECT_EQ(It - View.begin(), I) << I;
+    EXPECT_TRUE(It - 1 < It && It < View.end()) << I;
+    auto Step = It;
+    --Step;
+    EXPECT_EQ(*Step++, I * 2 - 2) << I;
+    EXPECT_TRUE(Step == It) << I;
+  }
+}
+
+// The standard algorithms work on the records through the iterators, and
+// search a const array too.
+TEST(RecordArray, StandardAlgorithmsSortAndSearch) {
+  RecordArray<int> A;
+  for (int I = 0; I < 10000; ++I) A.emplace_back() = I * 7 % 10000;  // each of 0 .. 9999 once
+  const int* Boundary = &A[4096];
+  std::sort(A.begin(), A.end());
+  for (int I = 0; I < 10000; ++I) ASSERT_EQ(A[I], I);
+  EXPECT_EQ(*Boundary, 4096) << "records are sorted where they lie";
+  const RecordArray<int>& View = A;
+  for (int Wanted : {0, 1, 4095, 4096, 8192, 9999}) {
+    const auto Found = std::lower_bound(View.begin(), View.end(), Wanted);
+    EXPECT_EQ(Found - View.begin(), Wanted);
+  }
+  EXPECT_TRUE(std::lower_bound(View.begin(), View.end(), 10000) == View.end());
 }
 
 TEST(RecordArray, PopAndShrinkKeepTheRest) {
@@ -26,7 +69,11 @@
   ASSERT_EQ(A.size(), 4097u);
   EXPECT_EQ(A[4095], 4095);
   EXPECT_EQ(A[4096], -1);
+  EXPECT_EQ(A.end() - A.begin(), 4097);
+  EXPECT_EQ(A.end()[-1], -1);
+  EXPECT_EQ(A.end()[-2], 4095);
   A.clear();
+  EXPECT_TRUE(A.begin() == A.end());
   EXPECT_TRUE(A.empty());
   EXPECT_EQ(A.emplace_back(), 0) << "a new record is value-initialised";
 }
@@ -38,11 +85,13 @@
   for (int I = 0; I < 9000; ++I) A.emplace_back() = I + 1;
   const int* Kept = &A[8500];
   A.clear_keeping_chunks();
+  EXPECT_TRUE(A.begin() == A.end()) << "kept chunks hold no records to walk";
   EXPECT_TRUE(A.empty());
   for (int I = 0; I < 8600; ++I) EXPECT_EQ(A.emplace_back(), 0) << I;
   EXPECT_EQ(&A[8500], Kept);
   A.shrink_to_fit();  // the chunk beyond the records goes
   EXPECT_EQ(A.size(), 8600u);
+  EXPECT_EQ(std::count(A.begin(), A.end(), 0), 8600);
   EXPECT_EQ(A.emplace_back(), 0);
 }
 
